In the spin box, the size, position and click handler of the up arrow are set by one run of statements and those of the down arrow by a near copy of it. A change to how an arrow is fitted into the box therefore has to be made twice, and the two can drift apart. Have that setup written once for both arrows, with layout and click behaviour unchanged.

Today `SpinBox::Create` spells out the same sequence for each arrow: create the button, give it a size request of `SpinArrowWidth` by some height, put it into `Frame` at `fieldWidth` and some top, and connect its "clicked" signal with the box as user data. The two runs differ only in the button, the top, the height and the handler. The connections also stand apart from the placement, so everything that concerns one arrow is spread over two groups of lines. A copy that changes only one identifier is easy to get wrong: a size request left on `UpArrow` in the second run would still compile.

I want one function that takes exactly what differs and returns the button, so that `Create` states for each arrow which button it is, where it goes and what a click does. It can be a free function next to the click handlers, because it needs only `Frame` and the address of the box, and both are available through a `SpinBox&`. A private member would need a declaration in the header, which is more than this cleanup deserves. For the position I prefer `ControlPlace` from the layout header to loose integers: left, top, width and height in a row of parameters are easy to swap, while the struct already fixes their order. Its own comment speaks of the window's client area, so the new comment has to say that here the place is counted from the corner of the box's frame.

I leave `CreateUpArrow` and `CreateDownArrow` alone. They probably hide the difference between the GTK versions, and that is a separate matter from fitting a finished button into the box. The handlers also stay two functions, since one raises the value and the other lowers it.

The numbers must come out the same. The layout header gives `SpinArrowWidth` as 16 and `SpinUpArrowHeight` as 25 / 2, which is 12. The present lines ask for a 16 by 12 up arrow at top 0 and put the down arrow at top 12, both at left `fieldWidth`. With the new lines the up arrow's place is `{fieldWidth, 0, 16, 12}` and the down arrow's is `{fieldWidth, 12, 16, downArrowHeight}`, so the same values reach `gtk_widget_set_size_request` and `gtk_fixed_put`. The field still goes into the frame first, then the up arrow, then the down arrow.

One ordering detail does move: the up arrow's handler is now connected before the down arrow exists. That is harmless, because nothing in this stretch emits "clicked", and both arrows are assigned before `UpdateArrows` runs. The user data is still the `SpinBox` pointer that the handlers cast back to. A test should pin down that a click on the up arrow raises the value by one, that a click on the down arrow lowers it by one, and that each arrow keeps its size request and its position in the frame.

@@ -78,6 +78,15 @@
 
 void OnDownArrowClicked(GtkButton*, gpointer box) { static_cast<SpinBox*>(box)->LowerByOne(); }
 
+// Fits an arrow button into the box: its size, its place counted from the
+// corner of the box's frame, and the handler its clicks call with the box.
+GtkWidget* PlaceArrow(SpinBox& box, GtkWidget* arrow, const ControlPlace& place, GCallback onClicked) {
+    gtk_widget_set_size_request(arrow, place.Width, place.Height);
+    gtk_fixed_put(GTK_FIXED(box.Frame), arrow, place.Left, place.Top);
+    g_signal_connect(arrow, "clicked", onClicked, &box);
+    return arrow;
+}
+
 void OnFieldChanged(GtkEditable*, gpointer box) {
     auto* self = static_cast<SpinBox*>(box);
     self->Events->PostControlEvent(self->Number);
@@ -112,16 +121,10 @@
     gtk_widget_set_size_request(Field, fieldWidth, SpinBoxHeight);
     gtk_fixed_put(GTK_FIXED(Frame), Field, 0, 0);
 
-    UpArrow = CreateUpArrow();
-    gtk_widget_set_size_request(UpArrow, SpinArrowWidth, SpinUpArrowHeight);
-    gtk_fixed_put(GTK_FIXED(Frame), UpArrow, fieldWidth, 0);
-
-    DownArrow = CreateDownArrow();
-    gtk_widget_set_size_request(DownArrow, SpinArrowWidth, downArrowHeight);
-    gtk_fixed_put(GTK_FIXED(Frame), DownArrow, fieldWidth, SpinUpArrowHeight);
-
-    g_signal_connect(UpArrow, "clicked", G_CALLBACK(OnUpArrowClicked), this);
-    g_signal_connect(DownArrow, "clicked", G_CALLBACK(OnDownArrowClicked), this);
+    UpArrow = PlaceArrow(*this, CreateUpArrow(), {fieldWidth, 0, SpinArrowWidth, SpinUpArrowHeight},
+                         G_CALLBACK(OnUpArrowClicked));
+    DownArrow = PlaceArrow(*this, CreateDownArrow(), {fieldWidth, SpinUpArrowHeight, SpinArrowWidth, downArrowHeight},
+                           G_CALLBACK(OnDownArrowClicked));
     FieldChangedHandler = g_signal_connect(Field, "changed", G_CALLBACK(OnFieldChanged), this);
     UpdateArrows();
 }
